TYPE A transfers spend far more CPU time on line-end conversion than they need to. In both directions the conversion handles the payload one byte at a time, and the memory for the converted text is given up and built again for each chunk. Large text files with ordinary line lengths suffer most.

Make ASCII downloads and uploads convert their data with much less work per byte and without allocating again for each chunk. The bytes on the wire and in the stored file must stay exactly the same, including a CR that falls at a chunk boundary. Binary transfers must not change.

In TYPE A, both loops convert each chunk with a byte-by-byte `for` loop. `sendFile` appends a `'\r'` before each LF and then appends the byte itself. `receiveFile` tests each byte against `pendingCr` and appends it on its own. A `QByteArray::append` of a single character is a function call that checks sharing and free capacity, updates the size and rewrites the terminator. Paying that for every payload byte is the main cost, because most bytes in a text file are neither CR nor LF and only need to be copied.

The second cost is less obvious. Both branches begin with `clear()`, which in Qt 6 makes the array null and releases its storage. The next chunk therefore starts with no capacity and grows through several reallocations, and each of those may copy what has been converted so far. Declaring `out` and `converted` outside the loop looks like reuse, but the capacity does not survive from one chunk to the next.

I want to copy whole runs instead. `std::memchr` finds the next interesting byte, LF when sending and CR when receiving, and everything before it goes out in one `append(data, length)`. The standard library's `memchr` and the block copy are normally vectorised, so the cost depends mainly on the number of lines and not on the number of bytes. For the storage, I reserve the worst case once before the loop and use `resize(0)` for each chunk, which sets the size to zero but keeps the allocation. Raw output buffers would also work, but keeping `QByteArray` leaves the following `constData()` and `size()` lines as they are.

The worst cases are easy to bound. When sending, a chunk made up only of LFs doubles, so `2 * bufferSize` is enough. When receiving, the output is never longer than the input, except that a CR held back from the previous chunk may come out in front of it, so `TransferBufferBytes + 1` is enough. I reserve only when `m_job.ascii` is set, so a binary transfer allocates nothing extra. The price is that a short TYPE A transfer asks for the full capacity up front, which I accept because one allocation replaces repeated growth.

Take a send chunk holding `a\nbc\n`, which is 5 bytes. The present loop makes five passes and seven single-character appends to produce `a\r\nbc\r\n`, 7 bytes. The new loop finds two LFs, appends `a`, CR LF, `bc` and CR LF, and then appends an empty tail after the last LF. The result is the same 7 bytes. The tail append also covers a chunk with no LF at all, where the whole chunk is copied in one call.

Receiving needs more care because of `pendingCr`. Suppose one chunk is `ab\r` and the next is `\ncd`. Today the first gives `ab` with `pendingCr` true, and the second gives `\ncd`, because the CR is dropped before an LF. With runs, the first chunk appends `ab` in one call, sets `pendingCr` and stops at the end of the chunk. The second sees that its first byte is LF, adds no CR, finds no further CR and appends `\ncd` in one call. The stored text is `ab\ncd` in both versions.

The held CR has to be settled at the start of each run, before the search for the next CR. With `\r\r\n`, the first run is empty and sets `pendingCr`. The second run starts at a CR, not an LF, so the held CR is written, and `pendingCr` is set again. The last run starts at the LF, so that CR is dropped. The output is `\r\n`, as it is now. A chunk that is a single CR still converts to nothing and leaves `pendingCr` set for the next chunk or the end of the stream.

Tests should pin down the bytes and not the speed. For downloads, I would use a file without LFs, one with consecutive LFs and one larger than `AsciiChunkBytes`. For uploads, I would cover `a\r\nb`, `a\rb`, `\r\r\n`, a CR and its LF sent in separate writes, and a CR as the very last byte. The split-write case depends on how `recv` divides the stream, so the test probably needs a short pause between the writes.

@@ -439,6 +439,9 @@
                     : size_t(std::clamp<qint64>(left + 1, 4096, qint64(TransferBufferBytes)));
     const std::unique_ptr<char[]> in(new char[bufferSize]);
     QByteArray out;
+    // Room for a chunk of nothing but LFs, so the conversion never has to reallocate.
+    if (m_job.ascii)
+        out.reserve(qsizetype(2 * bufferSize));
     while (!m_aborted) {
         const ssize_t n = ::read(fileFd, in.get(), bufferSize);
         if (n < 0 && errno == EINTR)
@@ -450,13 +453,17 @@
         const char* data = in.get();
         size_t size = size_t(n);
         if (m_job.ascii) {
-            out.clear();
-            // Each LF is sent as CR LF.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (in[i] == '\n')
-                    out.append('\r');
-                out.append(in[i]);
+            // resize(0) keeps the reserved memory, which clear() would free.
+            out.resize(0);
+            // Each LF is sent as CR LF. The bytes between two LFs are copied as one run.
+            const char* const end = data + size;
+            while (const void* found = std::memchr(data, '\n', size_t(end - data))) {
+                const char* const lf = static_cast<const char*>(found);
+                out.append(data, lf - data);
+                out.append("\r\n", 2);
+                data = lf + 1;
             }
+            out.append(data, end - data);
             data = out.constData();
             size = size_t(out.size());
         }
@@ -577,6 +584,9 @@
     const std::unique_ptr<char[]> buffer(new char[TransferBufferBytes]);
     bool pendingCr = false;  // TYPE A: a CR at the end of the previous chunk
     QByteArray converted;
+    // One byte more than a chunk, for a CR held back from the chunk before.
+    if (m_job.ascii)
+        converted.reserve(qsizetype(TransferBufferBytes + 1));
     while (!m_aborted) {
         const ssize_t n = ::recv(dataFd, buffer.get(), TransferBufferBytes, 0);
         if (n < 0) {
@@ -596,17 +606,21 @@
         const char* data = buffer.get();
         size_t size = size_t(n);
         if (m_job.ascii) {
-            converted.clear();
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
+            // resize(0) keeps the reserved memory, which clear() would free.
+            converted.resize(0);
+            const char* const end = data + size;
+            // Each pass copies the run up to the next CR and holds that CR back.
+            while (data < end) {
                 // A CR followed by LF is dropped, and a lone CR is kept: "a\r\nb" becomes "a\nb",
                 // while "a\rb" stays. A CR at the end of a chunk waits for the next chunk's first
                 // byte.
-                if (pendingCr && c != '\n')
+                if (pendingCr && *data != '\n')
                     converted.append('\r');
-                pendingCr = c == '\r';
-                if (!pendingCr)
-                    converted.append(c);
+                const void* const cr = std::memchr(data, '\r', size_t(end - data));
+                const char* const stop = cr ? static_cast<const char*>(cr) : end;
+                converted.append(data, stop - data);
+                pendingCr = cr != nullptr;
+                data = pendingCr ? stop + 1 : end;
             }
             data = converted.constData();
             size = size_t(converted.size());
